When a byte-for-byte check in the settings JSON tests fails, the failure says almost nothing. The memcmp checks print only a non-zero number, the refusal check prints only that a comparison was false, and the re-export check prints two complete location texts. Whoever investigates has to add their own output and run again.

A failure should say how many bytes differ, where the first few are, what each should have been and was, and which parameter is stored there. For the exported text it should show the point where the two texts part. What passes or fails must stay the same.

These tests promise that an import gives back each byte and that a refused file changes nothing, so their most important checks compare blocks of raw bytes. Those same checks explain themselves worst when they fail. I want the failure output to carry the facts somebody needs first: which byte, which values, and which parameter.

The round-trip test compares each image with std::memcmp inside EXPECT_EQ(0, ...). On failure GoogleTest prints the return value, of which only the sign has a defined meaning, plus the streamed seed, address and image number. That narrows the fault to one image of kPresetImageSize bytes, which is 250, but it does not say which of them is wrong. The edit-buffer check in the preset test uses the same form and does not even stream any context.

The refusal test is worse. It writes EXPECT_TRUE(WholeLocation(bench.doc) == before), so a failure reports false for a comparison of 528,638 bytes. The use of EXPECT_TRUE is sensible, because printing two vectors of that size would not help either: GoogleTest shows only the first 32 elements of a long container. That same limit affects the stored-preset check, where a difference beyond element 32 does not appear in the printed values at all.

The check on the second export has the opposite problem. EXPECT_EQ on two std::string values prints both of them whole, and here each one is the JSON of three devices with nine images apiece. The difference is somewhere in that output, but the reader has to extract both texts and compare them by other means. It also omits the seed, although the loop runs three of them.

I want one byte comparison that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message and still accepts streamed context such as the seed. A custom gmock matcher could do the same, but it would need more machinery for the same text. Mapping each image to a JSON export and comparing those is no alternative, since it would test the bytes through the very code under test and would miss bytes that the export does not write.

The comparison, SameBytes, takes two std::span<const std::uint8_t> arguments. The vectors from ImageOf and WholeLocation convert to that directly, and a raw image pointer fits with its size in braces. If the two sizes differ, it fails and gives both sizes, so it can never read past the shorter block. Otherwise it walks the whole range, counts every differing byte, and describes the first eight. The total count matters, because one wrong byte and two hundred wrong bytes suggest quite different faults.

A bare offset still sends the reader to the field table, so I also want a name. ParamsAtByte goes through AllParams, keeps the entries of kind Field, and compares FieldOffset with the offset in question. FormatParamName then gives the spelling that the command-line tool reads. A field descriptor has a mask and a shift, so several fields can share one byte. For that reason the function joins all matching names instead of stopping at the first one.

Parameters without a channel carry kNoChannel, and FieldOffset needs a real channel. Their channel stride is 0, so channel A and channel B give the same offset, and I pass kChannelA for them. The stored-preset check covers the 256 bytes that ImageOf returns, so its last six bytes lie beyond the 250-byte image. They match no field and are described as "no parameter", which is accurate and still shows the offset.

For the whole location an offset has to be resolved in two steps. PlaceInLocation computes where each image begins from Image(slot, image) and Data(), and hands the remainder to ParamsAtByte. I prefer this to repeating record sizes in the test, because the accessor already knows the layout. A byte in the header, the address table or the other record fields is reported as lying outside the preset images. Since SameBytes takes the naming step as a std::function, both kinds of block share one comparison.

Take an image where byte 10 should be 24 and is 30, with seed 1, address 5 and image 3. Today the failure shows some non-zero number and "seed 1 address 5 image 3". With the new comparison the same failure says "1 of 250 bytes differ", followed by "byte 10", the parameter name in parentheses, and "expected 24, got 30". The seed, address and image still follow, because that streamed line stays.

For the refusal test, suppose a refused file had nevertheless changed two bytes of image 0 in slot 0. The present check reports false and nothing more. The new one says "2 of 528638 bytes differ" and lists both, each with "slot 0 image 0" and its parameter. That distinguishes an edit buffer that was written too early from, say, a damaged address table. The lookup over all slots runs only for the listed differences, so a passing case pays only for one linear pass over the bytes.

The text comparison, SameText, finds the first character at which the two strings differ and prints both lengths and an excerpt of up to 80 characters from each. The excerpt starts 40 characters before the difference, which will probably include the key that belongs to the value. When one text is a prefix of the other, the position is the end of the shorter one, and the start of the excerpt never exceeds either length, so substr stays valid. I also stream the seed here.

The strictness must not move. SameBytes succeeds exactly when the sizes agree and no byte differs, which is what memcmp over the same length and vector equality decide today. SameText succeeds exactly when the strings are equal. The ranges also stay as they are: 250 bytes for the two image checks, 256 for the stored preset, and the whole location for a refusal. I pass the wanted value first everywhere, so that "expected" and "got" mean the same in each message.

I see no need for separate tests of these helpers. They are used by the passing round trips and refusals, so a comparison that wrongly reported a difference would show up at once. The new code uses std::span, std::ostringstream, std::min and fixed-width integers, so the file should include their headers itself, along with the one for std::function. The header for std::memcpy stays, because filling the random images probably still relies on it.

@@ -3,8 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,81 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using PF = ParamField;
+
+// ---- Comparisons that say what differs ----------------------------------------------------------
+
+// A failed byte comparison describes this many differences and only counts the others.
+constexpr std::size_t kListedDifferences = 8;
+// A failed text comparison shows this much of each text, beginning this far before the difference.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 40;
+
+// The parameters stored in byte `offset` of a preset image, by name. Fields can share a byte, so
+// there may be several.
+std::string ParamsAtByte(std::size_t offset) {
+    std::string names;
+    for (const ParamRef& ref : AllParams()) {
+        if (ref.kind != ParamKind::Field) continue;
+        const int channel = ref.channel == kNoChannel ? kChannelA : ref.channel;
+        if (FieldOffset(ref.field, channel, ref.index) != static_cast<int>(offset)) continue;
+        if (!names.empty()) names += ", ";
+        names += FormatParamName(ref);
+    }
+    return names.empty() ? "no parameter" : names;
+}
+
+// The slot, image and parameters that byte `offset` of a whole location belongs to.
+std::string PlaceInLocation(const CLocationImage& location, std::size_t offset) {
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        for (int image = 0; image < 9; ++image) {
+            const auto start =
+                static_cast<std::size_t>(location.Image(slot, image) - location.Data());
+            if (offset < start || offset - start >= kPresetImageSize) continue;
+            return "slot " + std::to_string(slot) + " image " + std::to_string(image) + ": " +
+                   ParamsAtByte(offset - start);
+        }
+    }
+    return "outside the preset images";
+}
+
+// Succeeds when both blocks hold the same bytes. A failure counts the differing bytes and lists
+// the first of them, each with what `placeOf` says about its offset.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual,
+                                     const std::function<std::string(std::size_t)>& placeOf) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++differing > kListedDifferences) continue;
+        // Printed as int, since a std::uint8_t would come out as a character.
+        listed << "\n  byte " << i << " (" << placeOf(i) << "): expected " << int{expected[i]}
+               << ", got " << int{actual[i]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ" << listed.str()
+           << (differing > kListedDifferences ? "\n  ..." : "");
+}
+
+// Succeeds when both texts are equal. A failure shows only the surroundings of the first
+// difference, because the texts of a whole location are too long to read.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    return ::testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size()
+           << " characters differ from character " << at << " on"
+           << "\n  expected: " << expected.substr(from, kExcerptLength)
+           << "\n  got: " << actual.substr(from, kExcerptLength);
+}
 
 // Fills the edit buffer of the current device with random valid settings through the block
 // operations: link flags first, so linked channels end equal as the editor keeps them.
@@ -135,13 +217,15 @@
             // All nine images per device are compared byte for byte, which includes the edit
             // buffer at image 0.
             for (int image = 0; image < 9; ++image) {
-                EXPECT_EQ(0, std::memcmp(a.Image(sa, image), b.Image(sb, image), kPresetImageSize))
+                EXPECT_TRUE(SameBytes({a.Image(sa, image), kPresetImageSize},
+                                      {b.Image(sb, image), kPresetImageSize}, ParamsAtByte))
                     << "seed " << seed << " address " << address << " image " << image;
             }
         }
         // Exporting the imported location has to give back the same text, so nothing the export
         // writes is lost or reordered by the import.
-        EXPECT_EQ(ExportLocationJson(target.doc.Devices().Location()), text);
+        EXPECT_TRUE(SameText(text, ExportLocationJson(target.doc.Devices().Location())))
+            << "seed " << seed;
     }
 }
 
@@ -161,8 +245,8 @@
     ASSERT_FALSE(report.refused);
     EXPECT_THAT(report.problems, IsEmpty());
     EXPECT_EQ(report.kind, SettingsKind::Preset);
-    EXPECT_EQ(0,
-              std::memcmp(source.doc.Edits().Data(), target.doc.Edits().Data(), kPresetImageSize));
+    EXPECT_TRUE(SameBytes({source.doc.Edits().Data(), kPresetImageSize},
+                          {target.doc.Edits().Data(), kPresetImageSize}, ParamsAtByte));
     // Every change was marked for sending, and the stored presets were left alone.
     const auto range = target.doc.Edits().DirtyRange();
     // A first that is not beyond second means the dirty range is not empty.
@@ -170,7 +254,7 @@
     EXPECT_EQ(target.doc.Devices().PresetModified(), 1);
     // Stored preset 1 is compared with a fresh bench's, so the import must not have written any
     // stored image.
-    EXPECT_EQ(target.ImageOf(1, 1), DocBench().ImageOf(1, 1));
+    EXPECT_TRUE(SameBytes(DocBench().ImageOf(1, 1), target.ImageOf(1, 1), ParamsAtByte));
 }
 
 TEST(SettingsJsonExport, UsesTheToolsNamesAndUnitsUnderAVersion) {
@@ -233,7 +317,10 @@
     EXPECT_THAT(report.refusal, HasSubstr(GetParam().why));
     // The whole location is compared, not just the edit buffer, so a refusal may change no byte
     // anywhere.
-    EXPECT_TRUE(WholeLocation(bench.doc) == before);
+    const CLocationImage& location = bench.doc.Devices().Location();
+    EXPECT_TRUE(SameBytes(before, WholeLocation(bench.doc), [&location](std::size_t offset) {
+        return PlaceInLocation(location, offset);
+    }));
     EXPECT_FALSE(bench.doc.IsModified());
 }
 
